The text benchmarks compare building and measuring labels with plain Pango, but nothing reports what it costs to position them, meaning to produce the glyph runs and lines for a given width. A slowdown there would go unnoticed. Please report positioning separately for the ASCII and the non-ASCII labels, with the same kind of ratio to plain Pango from the same run, and leave the existing measurements as they are.

The header comment describes a ratio against `pango_layout_set_text` plus `pango_layout_get_extents`, once for ASCII and once for non-ASCII text. The registered benchmarks are `BM_AsciiLabels` and `BM_NonAsciiLabels`, and both are about building and measuring. The text service has a third step, `position_text_layout`, which returns a `PositionedText` with glyph runs and lines. If that call became twice as slow, neither existing ratio would show it.

I prefer separate benchmarks to adding the call to the existing timed work. The header sets an aim of 1.5x for ASCII labels, and that aim is defined against set-text and get-extents. Mixing positioning into it would change what the number means and break comparison with earlier figures. So `run_position` builds the host layouts and the plain Pango layouts before the loop, and each iteration then times positioning alone. It reuses `labels`, `kWidths` and the `vs_pango` counter, so the output reads the same way.

The plain side needs comparable work. `pango_layout_get_extents` would stop at the overall size, while positioning has to visit every run, so the plain pass walks the layout with a `PangoLayoutIter` and reads each run's extents. It still copies no glyphs, which makes it a floor and not an equal. For that reason the comment says that this ratio has no target. Going through the widths for each label matters as well: a changed width makes Pango break the lines again, whereas repeating one width would let it reuse the lines it already has. The host side probably applies the width in the same way, since `position_text_layout` takes it as an argument, but I still have to check that it needs no measuring call first.

As an example, take an iteration where positioning takes 4 ms and the plain walk takes 2 ms. Today neither figure exists in the output. With the new benchmarks, `SetIterationTime` receives the 4 ms and `vs_pango` comes out as 4 / 2 = 2. If positioning then slows to 8 ms, the ratio becomes 4, while the two existing benchmarks have no reason to move. On the plain side, a width of 120 becomes 120 * `PANGO_SCALE`, which is 122880 Pango units.

Ownership needs some care. The layouts now live across iterations, so I keep them in `ObjectPtr` and declare both vectors after the context, which means they are destroyed before it. The font description can be freed once the layouts are set up, because Pango copies it. The returned `shared_ptr` is dropped inside the timed region, so freeing a result counts as host time. Both new benchmarks use manual time and the same minimum time as the others, so the existing comment about `MinTime` holds for them too. There is no assertion to add in a benchmark. What a run should confirm is that both new names appear, each with a finite, positive `vs_pango`.

@@ -2,7 +2,9 @@
 // text context, as the engine does for every text node, and reports the ratio
 // to plain pango_layout_set_text + pango_layout_get_extents on the same font
 // map in the same run (aim for ASCII labels: within 1.5x). A second set uses
-// non-ASCII text, which adds the fallback-font scan.
+// non-ASCII text, which adds the fallback-font scan. The position benchmarks
+// take the same labels already built and time only their positioning at both
+// widths, against a walk over the runs of a plain Pango layout.
 
 #include <benchmark/benchmark.h>
 #include <pango/pango.h>
@@ -97,4 +99,58 @@
 BENCHMARK(BM_AsciiLabels)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_NonAsciiLabels)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// Positions labels built before the timing starts. The plain pass breaks the lines and visits each
+// run but copies no glyphs, so it is a floor and this ratio has no target.
+void run_position(benchmark::State& state, bool ascii) {
+  auto context = vyx::host::create_text_context("DejaVu Sans");
+  PangoFontDescription* description = pango_font_description_from_string("DejaVu Sans");
+  pango_font_description_set_absolute_size(description, 14 * PANGO_SCALE);
+  std::vector<std::unique_ptr<vyx::MeasuredText>> measured;
+  std::vector<vyx::host::ObjectPtr<PangoLayout>> layouts;
+  for (const vyx::TextContent& text : labels(ascii)) {
+    measured.push_back(context->build_text_layout(text, {}));
+    layouts.emplace_back(pango_layout_new(context->context(false)));
+    pango_layout_set_font_description(layouts.back().get(), description);
+    pango_layout_set_text(layouts.back().get(), text.text.c_str(), static_cast<int>(text.text.size()));
+  }
+  pango_font_description_free(description);
+  double host = 0;
+  double plain = 0;
+  for (auto _ : state) {
+    auto start = Clock::now();
+    for (const auto& text : measured) {
+      for (float width : kWidths) {
+        auto positioned = context->position_text_layout(*text, width);
+        benchmark::DoNotOptimize(positioned);
+      }
+    }
+    const double took = std::chrono::duration<double>(Clock::now() - start).count();
+    host += took;
+    state.SetIterationTime(took);
+
+    start = Clock::now();
+    for (const auto& layout : layouts) {
+      for (float width : kWidths) {
+        pango_layout_set_width(layout.get(), static_cast<int>(width * PANGO_SCALE));
+        PangoLayoutIter* iter = pango_layout_get_iter(layout.get());
+        do {
+          PangoRectangle logical;
+          pango_layout_iter_get_run_extents(iter, nullptr, &logical);
+          benchmark::DoNotOptimize(logical);
+        } while (pango_layout_iter_next_run(iter));
+        pango_layout_iter_free(iter);
+      }
+    }
+    plain += std::chrono::duration<double>(Clock::now() - start).count();
+  }
+  state.counters["vs_pango"] = host / plain;
+  state.counters["labels"] = kLabels;
+}
+
+void BM_PositionAsciiLabels(benchmark::State& state) { run_position(state, true); }
+void BM_PositionNonAsciiLabels(benchmark::State& state) { run_position(state, false); }
+
+BENCHMARK(BM_PositionAsciiLabels)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_PositionNonAsciiLabels)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+
 }  // namespace
